The generator's rotor and engine can turn either way, but the load test only spins the rotor at +600 rpm, and the gear-pair test only drives the engine forwards. A sign error in the braking torque, the energy count or the gear couplings at negative speed could therefore get past both tests.

Run both tests in both directions. Also check that a loaded generator taken through the same gear shifts backwards gives opposite speeds, angles and slips, but the same voltage, power and energy as forwards. Failures should say which direction or stage they come from. Test coverage only; the forward checks keep their tolerances.

The generator has to behave the same whichever way the crank turns. Its filtered speed is signed, its voltage is defined for a speed of zero or more, and its load is meant to brake the rotor with P / |w|. Code like that is easy to get wrong, because a missing absolute value changes nothing while every speed is positive. So I first look at what the two central tests actually feed in.

The load test settles the rotor at 600.0 * kRpm for each of its four resistances, and it computes the expected torque by dividing the watts by that same positive number. The gear-pair test fixes engineSpeed at 4.0 rad/s for all twenty-four combinations of range and splitter gear. Neither test ever sees a negative speed, so neither could notice a sign mistake on the path it is there to protect.

A worked example shows the gap. With 10 ohm at 600 rpm, the expected limit is 1440 W over about 62.83 rad/s, plus 0.001, which is about 22.919 N m. Suppose the generator divided by the signed speed instead. At +600 rpm it would still give 22.919 and the present checks would pass. At -600 rpm the maximum torque would come out near -22.917 and the limits would be inverted. With the new lines, the same resistance is also settled at -600 rpm and still has to give +22.919 and -22.919, so that mistake fails at once.

For the load test I put an inner loop over 600.0 and -600.0 inside the existing loop over cases. The expected torque divides by std::fabs(rpm * kRpm), and the energy gained over the second of settling must still equal the positive wattage. That second check matters as much as the torque, because a signed power would make the counter run down when the rotor turns backwards. The tolerances stay exactly as they are.

The gear-pair test needs more than a negative constant. GeneratorRig::Run holds the engine only when the requested speed is greater than zero. If I passed it -4.0, it would quietly leave the engine free, and an engine that starts at rest would stay at rest. The ratio would then be zero over zero, which says nothing about the couplings.

The rig is shared by the generator's tests, and I want to keep this work inside one test file, so I do not change how Run reads its argument. Instead I add a small function, RunHeld, which sets the engine's angular velocity and then asks the rig for exactly one physics step, over and over. One step of kPhysicsStep divided by kPhysicsStep, plus one half, truncates to 1, so each call is a single step followed by its audio samples. For a positive speed this is the same sequence that Run performs itself, which means the forward half of the gear test sees the same simulation as before.

Running the gear test twice raises a question of shape. Another loop around the two existing ones would indent the whole body for little gain. I prefer to move the body into a function that takes the engine speed, and to let the test call it with 4.0 and then -4.0. The previous ratio then starts from 0.0 on each call, as it must, because the check that each gear pair is faster than the one before only makes sense within one pass.

Most of that body already works for either sign. The ratio divides the rotor's speed by the engine's speed, so two negative speeds give a positive ratio. In range gear 2 and splitter gear 3 the table gives 1.75 times 1.35, which is 2.3625. At 4 rad/s the rotor should turn at about 9.45 rad/s, and at -4 rad/s it should turn at about -9.45, with the same ratio in both cases.

The exception is the range slip check, whose tolerance is 1e-3 * expected * engineSpeed. At -4 rad/s that product is negative, and no absolute difference can be within a negative bound, so the check would fail even for a perfect gearbox. Taking std::fabs(engineSpeed) leaves the forward tolerance at 0.00945 for that gear pair and gives the same value backwards. The splitter slip uses a fixed 1e-2 and needs no change.

These two tests still look only at separate pieces: steady electrics without a drivetrain, and locked couplings without a load. The remaining risk is in the combination, where a coupling slips while the load brakes a rotor that turns backwards. I therefore want a test that steps two rigs through the same stages, one held at 20 rad/s and the other at -20 rad/s, and compares them after each stage. Because a run backwards should be the mirror image of one forwards, the test needs no separate table of expected values.

The loads for that test need some thought. Below the regulation band the voltage grows in proportion to speed while the current stays fixed, so the load is close to a constant torque of roughly 275 N m divided by the resistance. A small resistance would pin the rotor near zero and make the comparison almost empty. With a clutch capacity of 10 and half engagement, the range limit is 0.125 times 10, or 1.25 N m, and while slipping the coupling probably passes only a quarter of that. A 2000 ohm load asks for about 0.14 N m, so the rotor should speed up but stay short of its geared speed for that stage.

The next stage engages range gear 3 fully with splitter gear 2 and 1000 ohm, which should let the rotor reach speed under load. The last stage removes the load and shifts down to range gear 1, so that the couplings have to slow the rotor instead of driving it. Together the three stages cover slip, loaded running and overrun, and the state carries over from one stage to the next.

After each stage I compare rotor speed, shaft speed, rotor angle and both slips with opposite signs, and voltage, power and energy with equal signs. I also require the forward rotor to turn at a positive speed, because two rigs standing still would pass as mirror images. At the end the energy has to be above zero. The torque limits are symmetric and the solver works on sums, products and clamps that only change sign, so the two runs should agree almost exactly. A tolerance of 1e-9 is strict enough to expose a real asymmetry without demanding bitwise equality.

Failures should say which run they belong to. A scoped trace with the resistance and speed replaces the message that each load check carries, another trace names the direction in the gear function, and the mirrored test names its range gear. The cost is a second pass over the twenty-four gear pairs, three simulated seconds each, plus six simulated seconds for the mirrored rigs, and I accept that for coverage of the couplings in both directions.

@@ -19,6 +19,16 @@
     generator->rotor.angularVelocity = w;
     for (int i = 0; i < samples; ++i) {
         generator->UpdateElectrical(Generator::kSampleStep);
+    }
+}
+
+// Runs the rig for `seconds` with the engine held at `engineSpeed` rad/s in either direction. The rig's own hold
+// takes positive speeds only, so the speed is set here before every single physics step.
+void RunHeld(GeneratorRig* rig, double seconds, double engineSpeed) {
+    const int steps = static_cast<int>(seconds / generator_test::kPhysicsStep + 0.5);
+    for (int i = 0; i < steps; ++i) {
+        rig->engine.angularVelocity = engineSpeed;
+        rig->Run(generator_test::kPhysicsStep);
     }
 }
 
@@ -62,18 +72,21 @@
         double watts;
     };
     for (const Case& c : {Case{0.0, 0.0}, Case{-5.0, 0.0}, Case{10.0, 1440.0}, Case{100.0, 144.0}}) {
-        Generator generator;
-        generator.Attach(nullptr);
-        generator.loadResistance = c.ohms;
-        SettleAt(&generator, 600.0 * kRpm);
-        const double energyBefore = generator.energy;
-        SettleAt(&generator, 600.0 * kRpm, 44100);
-        const double torque = c.watts / (600.0 * kRpm) + 0.001;
-        EXPECT_NEAR(generator.bearingFriction.maximumTorque, torque, 1e-9) << c.ohms << " ohm";
-        EXPECT_NEAR(generator.bearingFriction.minimumTorque, -torque, 1e-9) << c.ohms << " ohm";
-        EXPECT_NEAR(generator.energy - energyBefore, c.watts, 1e-6 * c.watts + 1e-12) << c.ohms << " ohm";
-        EXPECT_NEAR(generator.smoothedPower, c.watts, 1e-9) << c.ohms << " ohm";
-        EXPECT_NEAR(generator.RatedLoadPower(), c.watts, 1e-9) << c.ohms << " ohm";
+        for (double rpm : {600.0, -600.0}) {
+            SCOPED_TRACE(testing::Message() << c.ohms << " ohm at " << rpm << " rpm");
+            Generator generator;
+            generator.Attach(nullptr);
+            generator.loadResistance = c.ohms;
+            SettleAt(&generator, rpm * kRpm);
+            const double energyBefore = generator.energy;
+            SettleAt(&generator, rpm * kRpm, 44100);
+            const double torque = c.watts / std::fabs(rpm * kRpm) + 0.001;
+            EXPECT_NEAR(generator.bearingFriction.maximumTorque, torque, 1e-9);
+            EXPECT_NEAR(generator.bearingFriction.minimumTorque, -torque, 1e-9);
+            EXPECT_NEAR(generator.energy - energyBefore, c.watts, 1e-6 * c.watts + 1e-12);
+            EXPECT_NEAR(generator.smoothedPower, c.watts, 1e-9);
+            EXPECT_NEAR(generator.RatedLoadPower(), c.watts, 1e-9);
+        }
     }
 }
 
@@ -105,15 +118,19 @@
     EXPECT_DOUBLE_EQ(generator.SetSplitterEngagement(3.0), 4.0);
 }
 
-TEST(GeneratorCouplings, AllGearPairsAtFullEngagementFollowTheRatioTable) {
-    const double engineSpeed = 4.0; // rad/s: slow enough for the top gears to reach speed within the run
+namespace {
+
+// Checks every gear pair at full engagement against the ratio table, the engine held at `engineSpeed` rad/s
+// (negative: backwards).
+void ExpectRatioTable(double engineSpeed) {
+    SCOPED_TRACE(engineSpeed > 0.0 ? "forwards" : "backwards");
     double previous = 0.0;
     for (int n = 1; n <= 6; ++n) {
         for (int k = 1; k <= 4; ++k) {
             GeneratorRig rig;
             rig.generator.clutchCapacity = 10.0;
             rig.Shift(n, 1.0, k, 1.0);
-            rig.Run(3.0, engineSpeed);
+            RunHeld(&rig, 3.0, engineSpeed);
             const double expected = std::pow(1.75, n - 1) * (1.0 + 0.175 * (k - 1));
             const double ratio = rig.generator.rotor.angularVelocity / rig.engine.angularVelocity;
             EXPECT_NEAR(ratio, expected, 1e-3 * expected) << "gear " << n << ", splitter " << k;
@@ -124,10 +141,18 @@
             rig.generator.FillSnapshot(&snapshot);
             EXPECT_EQ(snapshot.gearIndex, 4 * (n - 1) + k - 1);
             EXPECT_NEAR(snapshot.transmissionRatio * Generator::kBeltRatio, expected, 1e-12);
-            EXPECT_NEAR(snapshot.rangeSlip, 0.0, 1e-3 * expected * engineSpeed);
+            EXPECT_NEAR(snapshot.rangeSlip, 0.0, 1e-3 * expected * std::fabs(engineSpeed));
             EXPECT_NEAR(snapshot.splitterSlip, 0.0, 1e-2);
         }
     }
+}
+
+} // namespace
+
+TEST(GeneratorCouplings, AllGearPairsAtFullEngagementFollowTheRatioTable) {
+    // 4 rad/s is slow enough for the top gears to reach speed within the run.
+    ExpectRatioTable(4.0);
+    ExpectRatioTable(-4.0);
 }
 
 // Half engaged, the range coupling passes at most 0.125 x 0.25 N m while slipping: a heavy load holds the rotor
@@ -150,6 +175,51 @@
     rig.generator.loadResistance = 0.0;
     rig.Run(2.0, 20.0);
     EXPECT_NEAR(rig.generator.rotor.angularVelocity / 20.0, 3.0625, 3e-3);
+}
+
+// Turning backwards is the mirror image of turning forwards: the same shifts under the same loads give opposite
+// speeds, angles and slips, but the same electrics and the same energy delivered.
+TEST(GeneratorCouplings, BackwardsRunMirrorsForwardsRunUnderLoad) {
+    struct Stage {
+        int range;
+        double rangeEngagement;
+        int splitter;
+        double ohms;
+    };
+    const Stage stages[] = {
+        {3, 0.5, 1, 2000.0}, // half engaged: the range coupling slips while the load brakes
+        {3, 1.0, 2, 1000.0}, // fully engaged under load
+        {1, 1.0, 4, 0.0},    // shifted down without load: the couplings slow the rotor
+    };
+    GeneratorRig forwards;
+    GeneratorRig backwards;
+    forwards.generator.clutchCapacity = 10.0;
+    backwards.generator.clutchCapacity = 10.0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "range gear " << stage.range << ", " << stage.ohms << " ohm");
+        for (GeneratorRig* rig : {&forwards, &backwards}) {
+            rig->Shift(stage.range, stage.rangeEngagement, stage.splitter, 1.0);
+            rig->generator.loadResistance = stage.ohms;
+            RunHeld(rig, 1.0, rig == &forwards ? 20.0 : -20.0);
+        }
+        const Generator& f = forwards.generator;
+        const Generator& b = backwards.generator;
+        EXPECT_GT(f.rotor.angularVelocity, 0.0); // two rotors at rest would mirror each other too
+        EXPECT_NEAR(b.rotor.angularVelocity, -f.rotor.angularVelocity, 1e-9);
+        EXPECT_NEAR(b.shaft.angularVelocity, -f.shaft.angularVelocity, 1e-9);
+
+        GeneratorSnapshot ahead;
+        GeneratorSnapshot astern;
+        f.FillSnapshot(&ahead);
+        b.FillSnapshot(&astern);
+        EXPECT_NEAR(astern.rotorAngle, -ahead.rotorAngle, 1e-9);
+        EXPECT_NEAR(astern.rangeSlip, -ahead.rangeSlip, 1e-9);
+        EXPECT_NEAR(astern.splitterSlip, -ahead.splitterSlip, 1e-9);
+        EXPECT_NEAR(astern.voltage, ahead.voltage, 1e-9);
+        EXPECT_NEAR(astern.power, ahead.power, 1e-9);
+        EXPECT_NEAR(astern.energy, ahead.energy, 1e-9);
+    }
+    EXPECT_GT(backwards.generator.energy, 0.0);
 }
 
 // The light shaft between a heavy flywheel and the rotor is an ill-conditioned chain at the higher ratios: a
